The Bau Cua table's parser sets up the round by hand in each table snapshot handler, repeating the same "data" parsing and flag resets, so one copy can easily drift from the others. State that set-up once, with the effect of every snapshot unchanged.

The betting clock of "startgame" also needs fixing. A "time" such as 30.0 is read as 0, and a short one starts the clock below zero. Fractional times should count in whole seconds, negative or oversized ones should fall back to 23, and the clock should never start below zero.

Two things in this parser decide how a round stands when a message arrives: the table snapshots, which may reset the round's flags and `gameState`, and `handleStartGame`, which sets the betting clock. Both are written out inline today. The snapshots are correct but repetitive, and the clock is wrong for some values of "time". I treat them together because both are about how a message sets up the round before the view takes over.

On the snapshot side, five handlers open with the same two steps: they declare a `rapidjson::Document` and leave if `gamemessage::data` rejects the "data" text. Three of them, `handleVtable`, `handleRjtable` and `handleStable`, then clear `isFinishSeen` and `isStartSeen`. `handleVtable` also sets `gameState` to 2. `handleCtable` sets it to 0, but only after `acceptsCreatedTable` agrees. `handleJtable` changes neither the flags nor `gameState` itself.

What really differs between them is therefore small: which view method takes the data, whether the flags are cleared, which `gameState` is written, and whether the view may refuse. At present a reader has to compare five bodies to learn that. The order also matters, because a refused table must leave the round alone, and only a comment inside `handleCtable` guards that order.

The clock problem sits in the line that reads "time". It asks `JsonUtil::isNumber`, which is true for any number, and then reads with `JsonUtil::getInt`, which does not accept a double or an integer too wide for an `int` and returns its default of 0. The fallback to 23 is used only when `isNumber` is false, so a number that passes the first check and fails the second ends up as 0 instead of 23.

Take "time": 30.0. Under the present lines `isNumber` is true, `getInt` gives 0, `timeTurn` becomes 0 and `setTimeStart` receives -6. Under the new lines the value is read as a double and converted to 30, so `timeTurn` is 30 and `setTimeStart` receives 24, exactly as for the integer 30. A message without "time" still gives 23 and 17.

The second example is "time": 4. It is a valid integer, so today `timeTurn` is 4 and `setTimeStart` receives -2, because six seconds come off unconditionally. With the new lines `timeTurn` stays 4, since that is what the server sent, and the clock starts at 0. What the view does with a negative start is probably harmless in most cases, but the parser has no reason to pass one.

For the snapshots I describe each one as a constant `SnapshotRule` and let a single function, `takeSnapshot`, apply it. The rule holds a pointer to the `GameView` method, the flag choice, the `gameState` and an optional acceptance check. A smaller helper that only parsed "data" would remove two lines per handler, but it would leave the flag resets and the order of the refusal check copied by hand, and those are the parts where a slip would damage a round.

I also consider moving the rules into the `handlers()` map, so that snapshots have no handler functions at all. That would not work cleanly, because the handlers are declared in the parser's header as public static functions, and `handleStable` has further work after the view takes its data. Keeping each handler as a thin call to `takeSnapshot` leaves those names, and what a direct call does, as they are.

The order inside `takeSnapshot` has to reproduce the present one: parse, ask the view, clear the flags, write `gameState`, then hand over the data. `handleVtable` clears the flags before it writes 2, and `handleCtable` asks before it writes 0, so one sequence serves both. The methods are called through member pointers declared in `GameView`, and a call through a pointer to a virtual method still reaches an override, so a later override in `BauCuaView` would be respected.

`handleStable` needs to know whether the snapshot was taken, because its countdown block must not run for a message that was dropped. Today the early return takes care of that. I therefore have `takeSnapshot` return false when nothing was written, and `handleStable` returns on it before it looks at `timeTurn`. The other four handlers have nothing left to do and can ignore the result.

For "time" I read with `JsonUtil::getDouble` and a default of 23, because it accepts both integers and doubles. The conversion to `int32_t` is only defined when the value fits, so the range is checked first, and anything negative or above the largest `int32_t` falls back to 23. So -5, which today gives a `timeTurn` of -5 and a start of -11, becomes 23 and 17. A value of 5000000000 gives 0 and -6 today and also becomes 23 and 17. A fraction such as 30.5 is cut to 30.

I keep short times instead of replacing them with 23. A value from 0 to 6 may be deliberate, and extending a round that the server means to be short would let the player try to bet after the server has closed it. Limiting only the clock start at 0 respects the server's value. Integers above 6 that fit an `int32_t` produce the same `timeTurn` and the same start as before.

The new code needs `<algorithm>` for `std::max`, `<limits>` for the upper bound and `<cstdint>` for `int32_t`. The comment in `handleStable` that compares its full count with the 6 s taken off by "startgame" remains true, so it stays. The reason for asking the view before resetting `gameState` now belongs to the rule and to `takeSnapshot`, so I put it there.

Tests should pin "startgame" with 30, 30.0, 30.5, 4, 6, -5, 5000000000 and no "time", checking `timeTurn` and the clock start for each. For the snapshots, a test should set both flags and a distinct `gameState`, then send each kind with valid and with broken "data". Only "vtable", "rjtable" and "stable" should clear the flags in the parser, and broken data should change nothing. A "ctable" that the view refuses should leave `gameState` as it was.

@@ -7,6 +7,9 @@
  */
 #include "games/baucua/BauCuaJsonParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +28,58 @@
 using gamemessage::Kind;
 constexpr const char* kGame = "baucua";
 bool need(const rapidjson::Value& doc, gamemessage::Keys keys) { return gamemessage::need(kGame, doc, keys); }
+
+constexpr int32_t kKeepState = -1;
+
+// What one kind of table snapshot does to the round before the view takes it.
+struct SnapshotRule {
+    // The view's own handler of the parsed "data".
+    void (GameView::*take)(const rapidjson::Value&);
+    // The snapshot is the round as it stands, so isFinishSeen and isStartSeen are cleared.
+    bool clearsSeen;
+    // The gameState to set, or kKeepState.
+    int32_t gameState;
+    // Lets the view refuse the table; null when it takes every one.
+    bool (GameView::*accepts)(const rapidjson::Value&) const;
+};
+
+constexpr SnapshotRule kVtable{&GameView::handleVtable, true, 2, nullptr};
+constexpr SnapshotRule kRjtable{&GameView::handleRjtable, true, kKeepState, nullptr};
+constexpr SnapshotRule kCtable{&GameView::handleCtable, false, 0, &GameView::acceptsCreatedTable};
+constexpr SnapshotRule kStable{&GameView::handleStable, true, kKeepState, nullptr};
+constexpr SnapshotRule kJtable{&GameView::handleJtable, false, kKeepState, nullptr};
+
+// Hands the "data" of doc to the view by its rule. False when the text is unusable or the view
+// refuses the table; both are checked before the first write, so the round is then left alone.
+bool takeSnapshot(const rapidjson::Value& doc, BauCuaView* view, const SnapshotRule& rule) {
+    rapidjson::Document data;
+    if (!gamemessage::data(kGame, doc, data, false)) return false;
+    if (rule.accepts != nullptr && !(view->*rule.accepts)(data)) return false;
+    if (rule.clearsSeen) {
+        view->isFinishSeen = false;
+        view->isStartSeen = false;
+    }
+    if (rule.gameState != kKeepState) view->gameState = rule.gameState;
+    (view->*rule.take)(data);
+    return true;
+}
+
+// The betting time of a startgame that brings no usable "time".
+constexpr int32_t kDefaultTurnSeconds = 23;
+// The part of the betting time that the opening steps take.
+constexpr int32_t kOpeningSeconds = 6;
+
+// The betting time of a startgame in whole seconds; a fraction is cut off. A "time" that is
+// missing, not a number, negative or too large gives the default.
+int32_t turnSeconds(const rapidjson::Value& doc) {
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    const double seconds = JsonUtil::getDouble(doc, "time", kDefaultTurnSeconds);
+    if (seconds < 0.0 || seconds > kMost) return kDefaultTurnSeconds;
+    return static_cast<int32_t>(seconds);
+}
+
+// Where the clock starts once the opening steps are taken off, never below 0.
+int32_t clockStart(int32_t turn) { return std::max<int32_t>(turn - kOpeningSeconds, 0); }
 
 const std::unordered_map<std::string, Handler>& handlers() {
     static const std::unordered_map<std::string, Handler> table = {
@@ -58,38 +113,19 @@
 }
 
 void BauCuaJsonParser::handleVtable(const Doc& doc, BauCuaView* view) {
-    rapidjson::Document data;
-    if (!gamemessage::data(kGame, doc, data, false)) return;
-    view->isFinishSeen = false;  // the snapshot is the round as it stands
-    view->isStartSeen = false;
-    view->gameState = 2;
-    view->handleVtable(data);
+    takeSnapshot(doc, view, kVtable);
 }
 
 void BauCuaJsonParser::handleRjtable(const Doc& doc, BauCuaView* view) {
-    rapidjson::Document data;
-    if (!gamemessage::data(kGame, doc, data, false)) return;
-    view->isFinishSeen = false;  // the snapshot is the round as it stands
-    view->isStartSeen = false;
-    view->handleRjtable(data);
+    takeSnapshot(doc, view, kRjtable);
 }
 
 void BauCuaJsonParser::handleCtable(const Doc& doc, BauCuaView* view) {
-    rapidjson::Document data;
-    if (!gamemessage::data(kGame, doc, data, false)) return;
-    // The view may refuse the table; the check comes before gameState is reset, so a refused one
-    // leaves the round alone.
-    if (!view->acceptsCreatedTable(data)) return;
-    view->gameState = 0;
-    view->handleCtable(data);
+    takeSnapshot(doc, view, kCtable);
 }
 
 void BauCuaJsonParser::handleStable(const Doc& doc, BauCuaView* view) {
-    rapidjson::Document data;
-    if (!gamemessage::data(kGame, doc, data, false)) return;
-    view->isFinishSeen = false;  // the snapshot is the round as it stands
-    view->isStartSeen = false;
-    view->handleStable(data);
+    if (!takeSnapshot(doc, view, kStable)) return;
     // Joining during betting: timeTurn, read after the view has taken the snapshot, is counted in
     // full, since no opening steps are played here, whereas startgame takes 6 s off. The start
     // time must be set before the countdown runs.
@@ -108,9 +144,7 @@
 }
 
 void BauCuaJsonParser::handleJtable(const Doc& doc, BauCuaView* view) {
-    rapidjson::Document data;
-    if (!gamemessage::data(kGame, doc, data, false)) return;
-    view->handleJtable(data);
+    takeSnapshot(doc, view, kJtable);
 }
 
 void BauCuaJsonParser::handleLtable(const Doc& doc, BauCuaView* view) {
@@ -141,10 +175,10 @@
         return;
     }
     view->gameState = 1;
-    // Without a numeric time 23 is used. Six seconds come off for the opening steps, so 23 counts
-    // from 17 and 30 from 24.
-    view->timeTurn = JsonUtil::isNumber(doc, "time") ? JsonUtil::getInt(doc, "time") : 23;
-    view->setTimeStart(view->timeTurn - 6);
+    // The opening steps come off the clock and not off timeTurn: 23 counts from 17, 30 from 24,
+    // and a time too short for them from 0.
+    view->timeTurn = turnSeconds(doc);
+    view->setTimeStart(clockStart(view->timeTurn));
     view->gameStart();
 }
 
